The completion list tests repeat themselves. All three document tests refresh the list by hand with the same caret coordinates, the expected words sit inside long vector expressions, and the placement test compares a rectangle edge by edge, so one misplaced list reports up to four separate failures. The opening comment also describes the document fixture, although it stands above the placement test. Make these tests shorter and easier to read, with the caret position stated once and each rectangle compared as a whole. Every existing check must remain as strict as it is now.

The three document tests all follow the same opening: type some text, then call m_list.Refresh with the document, false and the literal {100, 120, 300}. That Refresh line occurs five times, three of them in the first test, because it types twice more after its opening line. TypedLine covers only the typing half of the sequence, so each test has to remember the second half itself. This matters because MoveSelection and Accept act on the list that the last Refresh left shown, and a forgotten Refresh would test a stale list.

The literal has a second cost. In the test for a list above the caret, EXPECT_LE compares m_list.Bounds().Bottom with a bare 100. That 100 is the top of the caret's line, the first number of the literal a few lines higher, but nothing ties the two together. Someone who moves the caret in the Refresh call can leave the bound behind, and the check would then pin the wrong edge.

I want one place that owns the caret position and one step that types and refreshes. CaretPlace becomes a static constexpr TCaretPlace in the fixture with the same three values. TCaretPlace is a plain aggregate of LineTop, LineBottom and CaretX, so the bound can be written as CaretPlace.LineTop and says what it means. It is still 100, so the check is exactly as strict as before.

The typing step needs two forms. The first test continues the same word with "p" and then "x", so it needs to type at the current caret without resetting the document, while every test starts from an empty paragraph. RefreshAfter does the former, and RefreshAfterLine empties the text, puts the caret at its start and then calls RefreshAfter. TypedLine has no remaining caller after that, so RefreshAfterLine takes its place instead of standing beside it.

I considered letting the helper also assert that the list is shown, since two of the tests do that right after refreshing. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper and not from the test, so ASSERT_TRUE would lose its effect of stopping the test. Also, the refresh after "x" is supposed to leave the list hidden, so the helper could not assume a shown list anyway. The visibility checks stay in the tests.

I also leave the work area out of the helper's parameters. The test for a list above the caret assigns m_work just before it types, and that assignment is the condition the test is about. Passing it as an argument would add a parameter that the other tests do not need, and it would hide the one line that makes this test different.

Items() is the next awkward spot. It returns a vector of UTF-8 strings, so every comparison has to spell out std::vector<std::string> and wrap it in an extra pair of parentheses to keep the macro from splitting on commas. The editing fixture already has a convention for this: its Text() joins paragraphs with "|". If Items() joins the words the same way, the expectation becomes one plain string literal in the order shown on the screen.

For the line "Un cha", the present Items() gives a vector holding "chapeau", "chaton" and "chameau", and the new one gives "chapeau|chaton|chameau". When the list goes above the caret, the expected string becomes "chameau|chaton|chapeau". After the extra "p" it is just "chapeau", with no separator. Order, number of items and spelling all still take part in the comparison.

The separator needs some care. The obvious test, adding "|" when the output is not empty, would swallow an empty item at the front: a list of "" and "chapeau" would come out as "chapeau" and pass. The vector comparison catches that today, so the joined form has to catch it too. I therefore compare the item's address with that of the first item, which gives "|chapeau" in that case. A word that itself contains "|" would be ambiguous, but none of the expected words has one.

I keep the conversion to UTF-8 instead of joining the UTF-16 text directly. Text() is compared as UTF-16, so that would work too, but how readably a char16_t string is printed on failure probably depends on the GoogleTest version. With std::string the failure message is readable in any case, and the helper keeps using the conversion it uses now.

In the placement test, four EXPECT_EQ lines compare Left, Top, Right and Bottom one at a time. Suppose the expected rectangle is 265, 120, 345, 180 and the function puts the list 10 pixels too low. The present lines report two failures, 130 against 120 and 190 against 180, and the reader has to put the rectangle back together. Comparing all four edges as one value reports a single failure that shows 265, 130, 345, 190 beside the expected four numbers.

An equality operator on host::TRect would be the shortest way, but I would have to check whether the type has one, and giving it one is not a matter for a test. A small function, EdgesOf, that returns the edges as a std::array is enough, because std::array already compares and GoogleTest prints it as a container. Deducing the array's type from the members avoids repeating their integer type. The Above flag keeps its own EXPECT_EQ, since it answers a different question, and SCOPED_TRACE still names the failing case.

The comment needs the same attention. The block above the placement test explains the fixture, the source lookup, Refresh and m_work, none of which the placement test uses. It also tells the reader to type a line and call Refresh with the caret's place, which stops being how the tests are written. I move the fixture's part to CompletionListTest, reword it for the new helpers, and leave a one-line description above the placement test. The includes change as well: std::array needs its header, and the file no longer names std::vector itself.

No new behaviour of the list is involved, so no new test is needed. What has to hold is that the existing checks keep their force: the list appears for "Un cha", m_appeared stays at 1 after "p", the list hides after "x", accepting without a key press still gives "Un chapeau", and moving down once from "Le cha" still gives "Le chaton". Each of these runs through the same calls, in the same order and with the same arguments as today.

@@ -18,19 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-#include <vector>
 
 using namespace dialogs;
 namespace vk = host::vk;
 
 namespace {
 
-// Checks the completion list without a screen, first the placement function against fixed
-// rectangles, then a list over a real document. The fixture points the program's source lookup at
-// words it owns and turns word completion on for the run. A document test types a line, calls
-// Refresh with the caret's place, and only then moves or accepts, because both act on the list
-// that Refresh left shown. Shrinking m_work before Refresh is what sends the list above the caret.
+// A rectangle as one value to compare, so that a failure prints its four edges together.
+auto EdgesOf(const host::TRect& rect)
+{
+    return std::array{rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
+// The placement function alone, against fixed rectangles: it needs no list and no document.
 TEST(CompletionListPlace, BelowTheLineUnlessItWouldPassTheWorkArea)
 {
     const host::TRect work{0, 0, 1000, 700};
@@ -57,14 +59,16 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TListPlacement placement = PlaceCompletionList(c.Caret, c.Size, c.PrefixWidth, work);
-        EXPECT_EQ(placement.Bounds.Left, c.Expected.Left);
-        EXPECT_EQ(placement.Bounds.Top, c.Expected.Top);
-        EXPECT_EQ(placement.Bounds.Right, c.Expected.Right);
-        EXPECT_EQ(placement.Bounds.Bottom, c.Expected.Bottom);
+        EXPECT_EQ(EdgesOf(placement.Bounds), EdgesOf(c.Expected));
         EXPECT_EQ(placement.Above, c.Above);
     }
 }
 
+// A list over a real document, without a screen. The fixture points the program's source lookup at
+// words it owns and turns word completion on for the run. A document test types through
+// RefreshAfterLine, or RefreshAfter to type on, and only then moves or accepts, because both act
+// on the list that the refresh left shown. Shrinking m_work before the refresh is what sends the
+// list above the caret.
 class CompletionListTest : public editing::TEditingFixture {
 protected:
     CompletionListTest() : m_source("/nonexistent/completion.cache")
@@ -97,19 +101,35 @@
         platform::EditOptions().SuggAddedLength = m_savedLength;
     }
 
-    std::vector<std::string> Items() const
-    {
-        std::vector<std::string> out;
-        for (const std::u16string& item : m_list.Items())
-            out.push_back(host::Utf16ToUtf8(item));
+    // Where each refresh says the caret is: line top, line bottom, caret x.
+    static constexpr TCaretPlace CaretPlace{100, 120, 300};
+
+    // The items as shown, top first, joined by "|" as Text() joins the paragraphs. An empty item
+    // still gets its separator, so it cannot go unnoticed.
+    std::string Items() const
+    {
+        std::string out;
+        for (const std::u16string& item : m_list.Items()) {
+            if (&item != &m_list.Items().front())
+                out += '|';
+            out += host::Utf16ToUtf8(item);
+        }
         return out;
     }
 
-    void TypedLine(std::u16string_view text)
+    // Types at the caret, then refreshes the list once.
+    void RefreshAfter(std::u16string_view text)
+    {
+        Type(text);
+        m_list.Refresh(*Doc, false, CaretPlace);
+    }
+
+    // The same from an empty document, so that the text is its only line.
+    void RefreshAfterLine(std::u16string_view text)
     {
         SetText({u""});
         SetCaret(0, 0);
-        Type(text);
+        RefreshAfter(text);
     }
 
     language::TCompletionSource m_source;
@@ -127,10 +147,9 @@
 
 TEST_F(CompletionListTest, ShowsTheCandidatesBestFirstAndMovesWithTheKeys)
 {
-    TypedLine(u"Un cha");
-    m_list.Refresh(*Doc, false, {100, 120, 300});
+    RefreshAfterLine(u"Un cha");
     ASSERT_TRUE(m_list.IsShown());
-    EXPECT_EQ(Items(), (std::vector<std::string>{"chapeau", "chaton", "chameau"}));
+    EXPECT_EQ(Items(), "chapeau|chaton|chameau");
     EXPECT_EQ(m_list.Selected(), 0);
     EXPECT_EQ(m_appeared, 1);
     // The list speaks in the size of the text it completes.
@@ -151,12 +170,10 @@
     EXPECT_FALSE(m_list.MoveSelection(vk::Left));
 
     // Typing on keeps the list without sounding it again; a word no candidate starts hides it.
-    Type(u"p");
-    m_list.Refresh(*Doc, false, {100, 120, 300});
-    EXPECT_EQ(Items(), (std::vector<std::string>{"chapeau"}));
+    RefreshAfter(u"p");
+    EXPECT_EQ(Items(), "chapeau");
     EXPECT_EQ(m_appeared, 1);
-    Type(u"x");
-    m_list.Refresh(*Doc, false, {100, 120, 300});
+    RefreshAfter(u"x");
     EXPECT_FALSE(m_list.IsShown());
     EXPECT_FALSE(m_list.MoveSelection(vk::Down));
 }
@@ -166,12 +183,11 @@
     // Only 20 pixels remain under the line's bottom at 120, too few for three rows of text at
     // least 10 high.
     m_work = {0, 0, 1200, 140};
-    TypedLine(u"Un cha");
-    m_list.Refresh(*Doc, false, {100, 120, 300});
+    RefreshAfterLine(u"Un cha");
     ASSERT_TRUE(m_list.IsShown());
     EXPECT_TRUE(m_list.Above());
-    EXPECT_LE(m_list.Bounds().Bottom, 100);
-    EXPECT_EQ(Items(), (std::vector<std::string>{"chameau", "chaton", "chapeau"}));
+    EXPECT_LE(m_list.Bounds().Bottom, CaretPlace.LineTop);
+    EXPECT_EQ(Items(), "chameau|chaton|chapeau");
     // The order is reversed, so the best word is now the last index, and accepting without a key
     // press still puts in chapeau.
     EXPECT_EQ(m_list.Selected(), 2);
@@ -181,8 +197,7 @@
 
 TEST_F(CompletionListTest, EnterPutsTheChosenWordInOneUndoStep)
 {
-    TypedLine(u"Le cha");
-    m_list.Refresh(*Doc, false, {100, 120, 300});
+    RefreshAfterLine(u"Le cha");
     ASSERT_TRUE(m_list.MoveSelection(vk::Down));
     ASSERT_TRUE(m_list.Accept(*Doc));
     EXPECT_EQ(Text(), u"Le chaton");
